In a vessel class, each entry under `thrusters`, `docks`, `to_parent` or `to_child` gives a single thruster or port, so symmetric vessels repeat near-identical entries with signs and attitude groups flipped by hand, which is easy to get wrong.

Let such an entry carry an optional `mirror` key holding `x`, `y`, `z` or a list of them. The entry's images should directly follow it in the list. A thruster image takes the opposite rot and lin groups where the reflection demands it, and keeps main, retro and hover. Refuse unknown or repeated axes and images that coincide with their source. Entries without the key must read as before.

In the present reader, one list item becomes one element. `parsePorts` ends each pass of its loop with a single `push_back`, and the thruster loop does the same with `k.thrusters`. The accepted keys are `pos`, `dir` and `rot` for a port, and `pos`, `dir`, `max`, `isp` and `group` for a thruster. `MapReader` rejects any other key, so a class file has no way to say that two entries are mirror images of each other.

The costly part of writing the pair by hand is the groups. Negating a coordinate is easy, but which attitude groups change depends on the axis. A thruster on the right side that pushes up and turns the vessel one way about z has a partner on the left that also pushes up but turns it the other way. An author who copies the entry, flips `pos` and forgets `group` gets a file that loads cleanly and a vessel that responds wrongly.

The rule itself is short. A reflection in the plane at right angles to an axis reverses motion along that axis and reverses rotation about the two other axes. Mirroring in x therefore swaps `THGROUP_LIN_PX` with `THGROUP_LIN_NX`, and also swaps the positive and negative rot groups of y and z. The rot groups of x and the lin groups of y and z stay as they are. This holds whichever sense of rotation is called positive, because both members of a pair are exchanged.

Main, retro and hover need a decision. They name the role of an engine, and hover has no opposite, so I leave all three unchanged in an image. That suits the common case of paired main engines mirrored in x. Mirroring a main engine in z gives a second main engine that pushes backwards, which is a strange thing to ask for, but guessing that the author meant retro would be worse than doing what the key says.

In `THGROUP_TYPE` each negative group directly follows its positive one, so a pair occupies two neighbouring bits. I can shift the mask 3 to the positive group and flip both bits when just one of them is set. If both or neither are set, the swap has no effect and the mask stays as it is.

As an example, take a thruster with `pos` (2, 0, 0), `dir` (0, 1, 0) and the groups `rot+z` and `lin+y`. Its mask is 128 plus 2048, or 2176. Today, adding `mirror: x` to that entry is an error for an unknown key. With the new reader, the entry is followed by an image at (-2, 0, 0) with the same direction and the mask 256 plus 2048, or 2304, which means `rot-z` and `lin+y`.

With `mirror: [x, y]` the same entry gives four thrusters. The first two are those just described. The third is the image of the first in y: it sits at (2, 0, 0), pushes along (0, -1, 0) and has the mask 4352, for `rot-z` and `lin-y`. The fourth is the y image of the second, at (-2, 0, 0) with the same downward direction and the mask 4224, for `rot+z` and `lin-y`. Each axis doubles what the previous ones produced, so three axes give eight elements.

The order matters because `World::addVessel` numbers thrusters by their position in the list. I put the images directly behind their source, so an author can count them from the file. Adding `mirror` to an entry does shift the numbers of the entries after it, exactly as writing the extra entries there would. The existing comment about the order has to mention the images.

Ports get the same treatment, since paired docks and attachment points are just as common on a symmetric vessel. For a port, `rotVessel` is reflected together with the position and the direction. The reader has already made `rot` a unit vector perpendicular to `dir`, and a reflection preserves lengths and angles, so the image needs no second normalization or projection.

Some images make no sense. An engine at (0, 0, -5) pushing along (0, 0, 1) is its own image in x, and accepting it would silently double the thrust at that point. I refuse an image whose position and direction both equal those of its source, and the error points at the `mirror` key. The comparison is exact, which works for the normal case because a zero component stays zero after normalization. A thruster at x = 0 that fires along x is still allowed, because its image fires the other way.

A repeated axis such as `[x, x]` would create images that lie on top of elements already in the list. The self-image check does not catch that, because the second reflection lands on a different element than the one it starts from. I therefore reject the repetition while reading the axes and report it at the second item. Any value other than the three lowercase letters is also an error at its own path.

`parseGroups` already accepts either a single value or a list, with indexed paths for the items, and `mirror` needs the same form. Rather than copy that branch, I move it into a small template, `eachItem`, which both readers use. For groups the outcome stays the same: a missing key gives mask 0, a single value is read under the plain path, and list items are joined by OR under indexed paths. The alternative, a function that writes mirrored lists after the whole class is read, would lose the `MapReader` of each entry and with it the position for error messages.

One detail of the arithmetic is worth a comment. Plain negation turns a zero component into -0, which compares equal to 0 but looks odd if it is ever printed. Subtracting from 0 avoids it. The thruster and port overloads both rely on the vector version, so this is handled in one place.

Tests should pin down the two thruster examples with their masks and their order, as well as a `docks` entry whose `rot` has a component along the mirrored axis. They should also check the refusals: an unknown axis, `[x, x]`, and an engine lying in its own mirror plane. A thruster followed by a second entry would confirm that the images come before the next entry. Finally, a class without `mirror`, with `group` given once as a single name and once as a list, should give the same elements and masks as it does now.

@@ -3,11 +3,12 @@
  * numbers. parseVesselClass runs the reader inside yaml::guarded; the reader takes each value
  * through a MapReader with its default and holds physical figures against their PhysicalRange
  * right after reading them. Thrusters and ports come from lists whose errors carry the indexed key
- * path. Directions are stored as unit vectors and thruster groups as a bit mask, the form
- * World::addVessel unpacks.
+ * path; an entry with a mirror key also gives its images in the planes it names. Directions are
+ * stored as unit vectors and thruster groups as a bit mask, the form World::addVessel unpacks.
  */
 #include "VesselClass.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -43,15 +44,27 @@
     }
 }
 
+// Calls `read` with the node and key path of a single value, or of each item when the key holds a
+// list. Without the key there is no call.
+template <class Read>
+void eachItem(const MapReader& m, const std::string& key, Read&& read) {
+    const MapReader::Entry* entry = m.find(key);
+    if (!entry) return;
+    const std::string path = m.keyPath(key);
+    if (!entry->value.IsSequence()) {
+        read(entry->value, path);
+        return;
+    }
+    const auto items = yaml::readList(m.file(), entry->value, path);
+    for (std::size_t i = 0; i < items.size(); ++i) read(items[i], yaml::indexed(path, i));
+}
+
 // A group name, a group number or a list of them.
 uint32_t parseGroups(const MapReader& m) {
-    const MapReader::Entry* entry = m.find("group");
-    // Without the key the mask is 0 and the thruster belongs to no group.
-    if (!entry) return 0;
-    const std::string key = m.keyPath("group");
-    // Turns one item into a mask with a single bit set; itemKey lets an error point at the item
-    // inside a list.
-    auto one = [&](const YAML::Node& n, const std::string& itemKey) -> uint32_t {
+    // Without the key the mask stays 0 and the thruster belongs to no group.
+    uint32_t mask = 0;
+    // Each item sets a single bit; itemKey lets an error point at the item inside a list.
+    eachItem(m, "group", [&](const YAML::Node& n, const std::string& itemKey) {
         const std::string name = yaml::readText(m.file(), n, itemKey);
         int g = thrusterGroupByName(name);
         if (g < 0) {
@@ -63,15 +76,43 @@
             if (error == std::errc() && end == name.data() + name.size() && k >= 0 && k < THGROUP_COUNT) g = k;
         }
         if (g < 0) yaml::fail(m.file(), n, itemKey, "unknown thruster group \"" + printable(name, 60) + "\"");
-        return 1u << g;
-    };
-    if (!entry->value.IsSequence()) return one(entry->value, key);
-    uint32_t mask = 0;
-    const auto items = yaml::readList(m.file(), entry->value, key);
-    // Joining by OR makes repeated groups harmless. A list of main and hover sets bits 0 and 2,
-    // giving 5.
-    for (std::size_t i = 0; i < items.size(); ++i) mask |= one(items[i], yaml::indexed(key, i));
+        // Joining by OR makes repeated groups harmless. A list of main and hover sets bits 0 and 2,
+        // giving 5.
+        mask |= 1u << g;
+    });
     return mask;
+}
+
+// The axes a "mirror" key names, one or a list, as 0 for x, 1 for y and 2 for z. Each stands for
+// the plane through the vessel's origin at right angles to it.
+std::vector<int> parseMirror(const MapReader& m) {
+    std::vector<int> axes;
+    eachItem(m, "mirror", [&](const YAML::Node& n, const std::string& itemKey) {
+        const std::string name = yaml::readText(m.file(), n, itemKey);
+        if (name != "x" && name != "y" && name != "z") yaml::fail(m.file(), n, itemKey, "must be x, y or z");
+        const int axis = name[0] - 'x';
+        // A second reflection in the same plane would lay images over what is already there.
+        if (std::find(axes.begin(), axes.end(), axis) != axes.end()) {
+            yaml::fail(m.file(), n, itemKey, "names the axis " + name + " twice");
+        }
+        axes.push_back(axis);
+    });
+    return axes;
+}
+
+// The groups of a thruster's image. A reflection reverses the push along its own axis and the turns
+// about the two other axes, so those pairs are swapped. Main, retro and hover name a role and stay.
+uint32_t mirroredGroups(uint32_t groups, int axis) {
+    static const int lin[3] = {THGROUP_LIN_PX, THGROUP_LIN_PY, THGROUP_LIN_PZ};
+    static const int rot[3] = {THGROUP_ROT_PX, THGROUP_ROT_PY, THGROUP_ROT_PZ};
+    for (int a = 0; a < 3; ++a) {
+        // The negative group directly follows the positive one, so a pair is two neighbouring bits.
+        const uint32_t pair = 3u << (a == axis ? lin[a] : rot[a]);
+        const uint32_t set = groups & pair;
+        // With both bits or neither set, a swap changes nothing.
+        if (set != 0 && set != pair) groups ^= pair;
+    }
+    return groups;
 }
 
 // Scales a direction to length 1, so inputs need not be normalized. The negated test refuses a NaN
@@ -80,6 +121,48 @@
     double n = Length(v);
     if (!(n > 0)) m.fail(key, "must not be a zero vector");
     return v / n;
+}
+
+// The image of a vector. Subtracting from 0 keeps a zero component from becoming -0.
+VECTOR3 mirrored(VECTOR3 v, int axis) {
+    double& component = axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+    component = 0 - component;
+    return v;
+}
+
+ThrusterSpec mirrored(ThrusterSpec s, int axis) {
+    s.posVessel = mirrored(s.posVessel, axis);
+    s.dirVessel = mirrored(s.dirVessel, axis);
+    s.groups = mirroredGroups(s.groups, axis);
+    return s;
+}
+
+// A reflection keeps lengths and angles, so rot stays a unit vector perpendicular to dir.
+PortSpec mirrored(PortSpec s, int axis) {
+    s.posVessel = mirrored(s.posVessel, axis);
+    s.dirVessel = mirrored(s.dirVessel, axis);
+    s.rotVessel = mirrored(s.rotVessel, axis);
+    return s;
+}
+
+// Appends the entry read from `m` and, right behind it, the images its "mirror" key asks for. Each
+// axis doubles what the axes before it gave, so [x, y] makes four of one entry.
+template <class Spec>
+void addWithImages(const MapReader& m, const Spec& entry, std::vector<Spec>& specs) {
+    const std::size_t first = specs.size();
+    specs.push_back(entry);
+    for (int axis : parseMirror(m)) {
+        const std::size_t end = specs.size();
+        for (std::size_t i = first; i < end; ++i) {
+            const Spec image = mirrored(specs[i], axis);
+            // An entry lying in the mirror plane would only be doubled in place.
+            if (image.posVessel == specs[i].posVessel && image.dirVessel == specs[i].dirVessel) {
+                m.fail("mirror", std::string("the image in ") + static_cast<char>('x' + axis) +
+                                     " would coincide with the entry itself");
+            }
+            specs.push_back(image);
+        }
+    }
 }
 
 std::vector<PortSpec> parsePorts(const MapReader& parent, const std::string& key) {
@@ -89,7 +172,8 @@
     if (!section) return ports;
     const auto items = yaml::readList(parent.file(), section->value, parent.keyPath(key));
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const MapReader p(parent.file(), items[i], yaml::indexed(parent.keyPath(key), i), {"pos", "dir", "rot"});
+        const MapReader p(parent.file(), items[i], yaml::indexed(parent.keyPath(key), i),
+                          {"pos", "dir", "rot", "mirror"});
         PortSpec s;
         s.posVessel = p.vector3("pos", {0, 0, 0});
         inRange(p, "pos", s.posVessel, ranges::kOffsetM);
@@ -101,7 +185,7 @@
         // (0, 1, 0), a rot of (0, 1, 1) becomes (0, 0, 1); with dir (0, 0, 1) the default rot
         // vanishes, so such a port must give its own.
         s.rotVessel = unitOrFail(p, "rot", rot);
-        ports.push_back(s);
+        addWithImages(p, s, ports);
     }
     return ports;
 }
@@ -155,7 +239,7 @@
         const auto items = yaml::readList(file, section->value, m.keyPath("thrusters"));
         for (std::size_t i = 0; i < items.size(); ++i) {
             const MapReader t(file, items[i], yaml::indexed(m.keyPath("thrusters"), i),
-                              {"pos", "dir", "max", "isp", "group"});
+                              {"pos", "dir", "max", "isp", "group", "mirror"});
             ThrusterSpec s;
             s.posVessel = t.vector3("pos", {0, 0, 0});
             inRange(t, "pos", s.posVessel, ranges::kOffsetM);
@@ -165,9 +249,9 @@
             s.ispMps = t.number("isp", k.ispMps);
             inRange(t, "isp", s.ispMps, ranges::kIspMps);
             s.groups = parseGroups(t);
-            // The order of the list is kept, and World::addVessel numbers the vessel's thrusters
-            // by it.
-            k.thrusters.push_back(s);
+            // The order of the list is kept, with the images of an entry right behind it, and
+            // World::addVessel numbers the vessel's thrusters by it.
+            addWithImages(t, s, k.thrusters);
         }
     }
     k.docks = parsePorts(m, "docks");
